Several small pieces of logic in the scene object code are written more than once. Find handles slash paths and bare names in the same loop, so the slash test appears twice and the search order is hard to follow. The layer functions each repeat the 0 to 31 range check around an accessor that does no check of its own. The two refusals in StartRoutine and the two lookups of the current world are near copies as well. Please state each of these rules once and make Find readable. Results, search order and warning texts must stay exactly as they are.

The part that costs most to read is Find, so I start there. It splits the path at the first slash and loops over the direct children. Inside that loop it decides whether it is handling a bare name, which returns the child itself, or a path, which asks the child for the rest. After the loop it tests the slash again, this time to stop a path from going deeper. Only then does a second loop recurse for a bare name.

These are really two searches sharing one loop. A path asks each direct child named like the first segment for the remainder. A bare name first compares the direct children and then asks each child to search below itself. Because the two are interleaved, a reader has to run the code twice in their head, once for each value of the slash test, to see which lines apply.

What the loops share is simple: visit the direct children in order, ask something of each one, and return the first non-null answer. I want that in one small function template, FirstFromChildren, which takes the transform and a callable. Find then tests for the slash once, and each branch says what it asks of a child.

I consider splitting Find into two private member functions, one for paths and one for names, but that needs new declarations in the class for something only this function uses. A file-local template reads children through the public Transform interface and needs nothing from the header. The lambdas are written inside the member function, so they can still read _name directly. The template takes its callable as a template parameter rather than a std::function, which avoids wrapping a callable at every level of a recursive search.

Take Find("a/b") on an object with two children named "a", where only the second contains a "b". Today head is "a", the first child returns null from Find("b"), the loop goes on, and the second child supplies the result. In the new form the lambda gives null for the first child, so FirstFromChildren moves on and returns what the second child finds. A first segment that matches no child gives null in both forms, and no deeper level is tried for it.

Now take Find("b") on an object whose first child "x" contains a "b" and whose second child is itself named "b". Today the first loop returns the second child before any recursion happens. That order is easy to lose in a rewrite: a single pass that compares a child and then immediately searches below it would return the object under "x" instead. I therefore keep two passes for the bare name, and put a comment on the first one saying that a direct child wins over a deeper object of the same name.

A trailing slash also needs care. For "a/" the remainder is an empty string, and today that empty name is passed on to the child's Find. The new code takes the same substring after the slash and passes it on the same way, so I add no special treatment for it.

The layer functions have a different kind of repetition. LayerName does no range check and only warns about that in a comment, so LayerToName and SetName each carry layer >= 0 && layer < 32 in front of the call. The number 32 also appears as the array size and as the loop bound in NameToLayer. That makes four places that have to agree, and a new caller that forgets the check would index outside the array.

I move the check into the accessor and let it return a pointer, which is null for a number outside the table. LayerToName and SetName then only have to handle null. The size becomes a single constant used by the array, the check and the loop. I prefer a pointer to a separate predicate such as an is-valid test, because a predicate would still leave an unchecked accessor beside it and the same mistake would remain possible.

With values, LayerToName(5) gives "UI" before and after, because 5 is inside the range and selects the sixth initialiser. LayerToName(32) gives an empty string today because the comparison fails, and afterwards because the accessor returns null. SetName(-1, ...) leaves the table alone in both forms. NameToLayer dereferences without a null test, which is safe because its loop runs from 0 to just below the same constant. The comment saying that callers pass 0 to 31 only is no longer true once the accessor checks, so it gives way to one describing the null result.

In StartRoutine, both refusals log a warning with the same opening words and return an empty handle. I put the shared prefix and the empty return in one helper, so each condition only supplies its reason. The order of the two conditions matters and stays as it is: an inactive host combined with a destroyed owner still reports the host. The text must also stay byte for byte, since the engine log has a capture hook that lets tests assert on logged lines. For a host named "Bot" that is inactive, the helper receives "host 'Bot' is inactive or destroyed" and logs it behind "routine not started: ", which is the same line as today. The string is still built only when a refusal actually happens.

The last repetition is the small one: Create and Instantiate both spell out Engine::Current().GetWorld(). A file-local CurrentWorld names what they mean. It must look the world up on every call and keep no reference, because Engine::Current() is whichever engine is alive at that moment, and a stored reference could outlive its engine. Instantiate still calls the template before it wakes pending objects.

All the helpers go into unnamed namespaces, so no declaration that other code relies on changes. The helper that returns a handle needs RoutineHandle as a complete type, and the routine header already defines it as a plain struct.

Because this is meant to preserve behaviour, tests should pin the points a rewrite could disturb. For Find these are the fallback to a second child of the same name, a direct child winning over a deeper one, and a path whose first segment exists only below the direct children giving null. For layers they are -1, 0, 31 and 32 through both LayerToName and SetName, with a name that SetName stores at 31 found again by NameToLayer. For StartRoutine they are the exact text of both warnings and the invalid handle. Each of these expectations should already hold with the present code, so the tests can be written first and then run unchanged against the new form.

@@ -13,13 +13,33 @@
 
 namespace engine {
 
+namespace {
+World& CurrentWorld() {
+    return Engine::Current().GetWorld();
+}
+
+// Logs why a routine does not run, and returns the invalid handle that tells the caller so.
+RoutineHandle RefuseRoutine(const std::string& reason) {
+    EngineLog::Warning("routine not started: " + reason);
+    return {};
+}
+
+// Asks the direct children in sibling order and returns the first object that `ask` gives, or
+// null when it gives none.
+template <class Ask> SceneObject* FirstFromChildren(const Transform& transform, Ask ask) {
+    for (Transform* c : transform.Children())
+        if (SceneObject* found = ask(c->Owner())) return found;
+    return nullptr;
+}
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
 
 SceneObject::~SceneObject() = default;
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
-    return Engine::Current().GetWorld().Create(std::move(name), parent);
+    return CurrentWorld().Create(std::move(name), parent);
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -57,14 +77,10 @@
 RoutineHandle SceneObject::StartRoutine(Routine routine, Component* owner) {
     // Destroy sets the flag at once, so a doomed object refuses new routines even before it is
     // removed.
-    if (_destroyed || !ActiveInHierarchy()) {
-        EngineLog::Warning("routine not started: host '" + _name + "' is inactive or destroyed");
-        return {};
-    }
-    if (owner && owner->IsDestroyed()) {
-        EngineLog::Warning("routine not started: its owner on '" + _name + "' is destroyed");
-        return {};
-    }
+    if (_destroyed || !ActiveInHierarchy())
+        return RefuseRoutine("host '" + _name + "' is inactive or destroyed");
+    if (owner && owner->IsDestroyed())
+        return RefuseRoutine("its owner on '" + _name + "' is destroyed");
     return _world.Routines().Start(std::move(routine), *this, owner);
 }
 
@@ -88,51 +104,55 @@
 // the first has none. The last segment is searched at any depth, so "a/b" also finds a/x/b.
 SceneObject* SceneObject::Find(std::string_view path) const {
     auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : _transform.Children()) {
-        SceneObject& o = c->Owner();
-        if (o._name == head) {
-            if (slash == std::string_view::npos) return &o;
-            if (auto* f = o.Find(path.substr(slash + 1))) return f;
-        }
+    // A path with a slash must start at a direct child; only a bare name goes on to deeper levels.
+    if (slash != std::string_view::npos) {
+        std::string_view head = path.substr(0, slash);
+        std::string_view rest = path.substr(slash + 1);
+        return FirstFromChildren(_transform, [&](SceneObject& o) {
+            return o._name == head ? o.Find(rest) : nullptr;
+        });
     }
-    // A path with a slash must start at a direct child; only a bare name goes on to deeper levels.
-    if (slash != std::string_view::npos) return nullptr;
-    for (Transform* c : _transform.Children())
-        if (auto* f = c->Owner().Find(path)) return f;
-    return nullptr;
+    // The direct children are compared first, so one of them wins over a deeper object of the
+    // same name.
+    SceneObject* direct = FirstFromChildren(
+        _transform, [&](SceneObject& o) { return o._name == path ? &o : nullptr; });
+    if (direct) return direct;
+    return FirstFromChildren(_transform, [&](SceneObject& o) { return o.Find(path); });
 }
 
 SceneObject& Instantiate(const Template& tpl, SceneObject* parent) {
     SceneObject& obj = tpl(parent);
     // Wakes everything still pending in the world, not just the object built here.
-    Engine::Current().GetWorld().AwakePending();
+    CurrentWorld().AwakePending();
     return obj;
 }
 
 namespace {
-// Does no range check: callers pass 0 to 31 only.
-std::string& LayerName(int layer) {
-    static std::string names[32] = {"Default", "TransparentFX", "Ignore Raycast",
-                                    "",        "Water",         "UI"};
-    return names[layer];
+constexpr int kLayerCount = 32;
+
+// The table entry of a layer, or null when the number is outside the table.
+std::string* LayerEntry(int layer) {
+    static std::string names[kLayerCount] = {"Default", "TransparentFX", "Ignore Raycast",
+                                             "",        "Water",         "UI"};
+    return layer >= 0 && layer < kLayerCount ? &names[layer] : nullptr;
 }
 } // namespace
 
 int Layers::NameToLayer(std::string_view name) {
     // Slots past the initialisers start out empty, so an empty name would match one of them.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (LayerName(i) == name) return i;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (*LayerEntry(i) == name) return i;
     return -1;
 }
 
 std::string Layers::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 ? LayerName(layer) : std::string();
+    const std::string* entry = LayerEntry(layer);
+    return entry ? *entry : std::string();
 }
 
 void Layers::SetName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) LayerName(layer) = std::move(name);
+    if (std::string* entry = LayerEntry(layer)) *entry = std::move(name);
 }
 
 } // namespace engine
